Keys held down when the ship is replaced are forgotten. If the player is holding left, right, up or fire when a ship is lost with lives remaining, or when a new level brings a new ship, the new ship sits idle as though nothing were pressed, and the player has to let go and press again. Please make the replacement ship start with the steering and fire keys that the ship it replaces still had down, both after a lost life and on a level change. Releasing a key must still stop its action, and keys that were up must stay up.

The game view keeps no record of the keyboard. `keyDown` passes the key code straight to `m_player->handleKey`, with `false` for its `released` argument, and does nothing more. The only memory of what is held is therefore inside the `ZDPlayer` object, which exposes it through `leftKeyPressed()`, `rightKeyPressed()`, `upKeyPressed()` and `fireKeyPressed()`. That works as long as the same ship stays in play.

The trouble starts when the ship is replaced. `nextLife` takes the current player out of its superview, sets `m_player` to `nullptr`, and then adopts a freshly initialised `ZDPlayer`. The four key flags of a new player start as false, and no line in `nextLife` tells it otherwise. The player's fingers have not moved, but the ship on the field now believes that no key is down.

A level change loses the same information by a slightly different route. `newLevel` calls `deleteLevel` first, which takes the ship away, and only then calls `nextLife`. By the time `nextLife` runs there is no old ship left to ask. A correction inside `nextLife` alone would therefore mend the lost life and leave the level change as it is, so both functions need attention.

Key repeat from the system does not reliably hide this. Repeats usually cover only the key pressed last, so someone holding up and then left would probably get left back after a delay and never get up back. Whether repeats reach the view at all depends on the window code, and I do not want the ship's behaviour to rest on that.

Take a concrete case. `m_lives` is 3, the player holds left (code 123) and fire (code 49), and `nextLife` runs. Today `m_lives` becomes 2 and the new ship reports false from all four accessors, so it neither turns nor shoots. With the change, `leftKeyPressed()` and `fireKeyPressed()` should be true on the new ship as soon as `nextLife` returns, while `rightKeyPressed()` and `upKeyPressed()` stay false.

The second case is `newLevel(2)` while up (code 126) is held and several lives remain. At present `deleteLevel` discards the ship together with its flag, and the ship that `nextLife` makes coasts with `upKeyPressed()` false. Afterwards the flag is read before `deleteLevel` runs and given to the new ship after `nextLife` returns, so the ship thrusts from its first update.

The obvious alternative is for the view to record held keys itself in `keyDown` and `keyUp`. That needs a new member in the class declaration, and it would leave two records of the same fact that have to agree. A variable at file level would avoid the declaration, but it would be shared by every game view in the process, so one view's keys could leak into another. Reading the flags from the outgoing ship needs neither, because the ship already holds the current answer.

I also considered holding a `Ref` to the old ship until the new one exists. That would keep the whole sprite alive longer, probably along with the shots it owns, only to read four booleans. Copying the flags into a small local struct is cheaper to reason about, and the old ship is still freed at the same point as now.

To press the keys on the new ship I use `handleKey` with `released` set to false, exactly as `keyDown` does. The new ship then goes through whatever bookkeeping a real key press causes, including anything tied to the firing rate. The codes come from the comment on `KeyEvent`: 49 for space, 123 for left, 124 for right and 126 for the up arrow. Only keys that were down are passed on, so the new ship receives no release calls that it would not receive today.

The two functions overlap without conflict. When `newLevel` calls `nextLife`, `m_player` is already null, so the reading helper returns a struct with every field false and `nextLife` presses nothing. `newLevel` then presses the keys it saved. When `nextLife` is called on its own, it does both halves itself. No key is pressed twice on either route.

The game-over branch needs no new code. When `m_lives` reaches 0, `nextLife` pauses, shows the intro picture and returns before it reaches the ship, so that ship stays in `m_player` and `keyDown` still reaches it. If a new game then goes through `newLevel`, the flags read there describe the keys held at that moment, not those held when the last ship was hit. I read the flags after the early return, because nothing uses them on that path.

A missing ship has to be safe at both ends. Before the first level there is no old ship, and the initialiser of a new one can give none. The reading helper returns an empty struct for a null pointer, and the pressing helper returns at once for one. A key pressed while no ship exists is dropped by the check in `keyDown`, as it is now.

Tests should pin both routes. One presses left and fire, calls `nextLife` with more than one life left, and checks all four accessors on a ship that replaced the old one. Another does the same across `newLevel(2)` with up held. A third sends a key-up for left after the replacement and expects `leftKeyPressed()` to go false, which shows that a carried key is not stuck. A last one holds nothing and expects four false flags.

The program's tests already call `nextLife` and `newLevel` directly, and those that hold no key get the same ship as before. A test or recorded game that holds a key across a replacement would see a different ship, which is the purpose of the change, so I should check for any such expectation. I also want comments at `keyDown` and `deleteLevel` saying that held keys live in the ship, because that dependency is easy to break when either function is next reworked.

@@ -22,6 +22,49 @@
 {
     if (display)
         display->setIntValue(value);
+}
+
+// The keys that the ship obeys, by the codes that a KeyEvent carries.
+constexpr uint16_t fireKey = 49;
+constexpr uint16_t leftKey = 123;
+constexpr uint16_t rightKey = 124;
+constexpr uint16_t upKey = 126;
+
+// Which of those keys are down. Only the ship keeps them, so they are handed on from a ship
+// to the one that takes its place.
+struct HeldKeys {
+    bool left { false };
+    bool right { false };
+    bool up { false };
+    bool fire { false };
+};
+
+// The keys that the ship was told are down; none when there is no ship.
+HeldKeys heldKeys(const ZDPlayer* ship)
+{
+    HeldKeys keys;
+    if (ship) {
+        keys.left = ship->leftKeyPressed();
+        keys.right = ship->rightKeyPressed();
+        keys.up = ship->upKeyPressed();
+        keys.fire = ship->fireKeyPressed();
+    }
+    return keys;
+}
+
+// Tells the ship of each key that is down, as if it were pressed now.
+void pressKeys(ZDPlayer* ship, const HeldKeys& keys)
+{
+    if (!ship)
+        return;
+    if (keys.left)
+        ship->handleKey(leftKey, false);
+    if (keys.right)
+        ship->handleKey(rightKey, false);
+    if (keys.up)
+        ship->handleKey(upKey, false);
+    if (keys.fire)
+        ship->handleKey(fireKey, false);
 }
 
 // The interface file makes the game view by its class name.
@@ -70,6 +113,8 @@
     }
 }
 
+// The ship goes too, and with it the record of the keys held down: a caller that makes another
+// ship reads them first.
 void ZDGameView::deleteLevel()
 {
     if (m_player) {
@@ -92,8 +137,11 @@
 
 void ZDGameView::newLevel(int32_t levelNumber)
 {
+    // nextLife finds no ship to take the held keys from, so they are carried over here.
+    const HeldKeys keys = heldKeys(m_player.get());
     deleteLevel();
     nextLife();
+    pressKeys(m_player.get(), keys);
 
     // Level n holds n + 2 large asteroids, linked in the order they are made. One that cannot
     // be made is left out, and the list goes on from the one before it.
@@ -180,15 +228,21 @@
     if (m_lives == 0) {
         // Game over: the field stays frozen over the intro picture until a new game.
         pauseGame(this);
+        // The last ship stays and still hears of the keys, for the ship of the next game.
         setImage(Image::imageNamed("IntroScreen.tiff"));
         return;
     }
+
+    // Read before the old ship is freed.
+    const HeldKeys keys = heldKeys(m_player.get());
     if (m_player) {
         m_player->removeFromSuperview();
         m_player = nullptr;
     }
     m_player = Ref<ZDPlayer>::adopt((new ZDPlayer)->init());
     addSubview(m_player.get());
+    // A key held while the old ship was lost works on the new one without a second press.
+    pressKeys(m_player.get(), keys);
 }
 
 void ZDGameView::setFirstRoid(ZDRoid* newFirstRoid)
@@ -201,6 +255,7 @@
     show(m_scoreDisplay, m_score);
 }
 
+// The ship alone remembers which keys are down; nextLife and newLevel hand them to the next ship.
 void ZDGameView::keyDown(const KeyEvent& keyEvent)
 {
     if (m_player)
